When the cheat console refuses an input, the message often does not say what is wrong with it. A typed number is only called "not a number" or "not a whole number", a float that is too small reads the same as one that is too large, a missing choice does not list the choices, and a command refused for its values does not say what it was given. Please make these messages give the reason or the accepted values. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same inputs.

The number checks are two predicates, `IsWholeNumberText` and `IsDecimalText`. Each one walks the text, knows at some point exactly why it fails, and then reduces that knowledge to `false`. For each number type, `ParseCheatText` therefore has only one sentence for every kind of failure that its check finds. For an `int` parameter named `count`, the texts "1.5", "--5", "-" and "12x" all end in "is not a whole number", although the user made four different mistakes.

The simplest cure is to let the checks return the reason instead of a yes or no. `WholeNumberFault` and `DecimalFault` return a short text, and an empty text means that the number is well formed. I prefer this to keeping the predicates and adding a second function that explains a failure, because two walks over the same grammar can drift apart. With one function, the decision and its explanation come from the same comparison.

The accepted grammar must not move. One leading sign is still stripped, a whole number still needs at least one digit and nothing but digits, and a decimal still needs at least one digit and at most one point. So ".5" and "5." still pass `DecimalFault`, while "." fails because it has no digits and "1.2.3" fails because it has more than one point. Exponents, "inf" and "nan" are still refused, now at their first letter.

For characters that cannot stand where they are, both functions share `StrayCharacter`. A second or misplaced sign gets its own sentence, because saying that '-' does not belong in a number would be misleading when "-5" is fine. A blank also gets its own sentence, since a quoted space is hard to notice on screen. Blanks at the two ends never get this far, because the text goes through `TrimCheatText` before it is checked.

Anything else is quoted, and here bytes matter. The text is a `std::string`, so a typed letter with an accent probably arrives as several UTF-8 bytes. Quoting only the byte at the failing position would put half a character into the message. `StrayCharacter` therefore also takes the continuation bytes that follow, which are the ones whose top two bits are 10. ASCII digits are never such bytes, so in valid UTF-8 the first offending byte is always the start of a character.

Take "1,5" for a float parameter named `scale`. Today the result is "scale: '1,5' is not a number (digits and one point, e.g. 0.5)". With the new lines the same text is followed by ": ',' does not belong in it". The existing hint already tells the user to write a point, so a special sentence for the comma is unnecessary. For "1.5" given to the `int` named `count`, the message becomes "count: '1.5' is not a whole number: it has a decimal point".

The float range error hides a second distinction. `std::from_chars` reports `result_out_of_range` for a number that is too large, but also for one that is too small to represent, such as "0." followed by 50 zeros and a 1. Both currently end in "is out of range". A user who reads that about a tiny number has every reason to look for the mistake in the wrong direction.

The `ec` value alone cannot separate the two cases, and I do not want to depend on what `value` holds after an error. The text itself can decide it. If a digit from 1 to 9 comes before the point, or there is such a digit and no point at all, the magnitude is at least 1, so the number must be too large. Otherwise it is below 1, so it can only be too close to zero. `find_first_of` compared with `find('.')` expresses this directly, because a missing point gives `npos`, which is greater than any real position. A leading sign does not affect the comparison.

For a number that is too large, the message now shows the limits, as the `int` branch already does for its own type. I format them with `CheatValueText`, so they appear in the console's own notation for floats, and a 1 followed by 40 zeros ends in "is out of range (-3.4028235e+38 to 3.4028235e+38)". For a tiny number the limits would only confuse, since it lies between them, so that message says "too close to zero". The refusal itself is unchanged, and infinity still cannot reach a command.

`CheatEnumAt` is asked for position -1 when an input has no drop-down, and its answer today is only "nothing is chosen". The value names are already in `enumNames`, so `ChoicesText` appends them: with the names Home and Away, the message ends in "nothing is chosen (choose from Home, Away)". A parameter without names gets no parenthesis, which avoids an empty list. An enumeration with many names gives a long line. I accept that here, but how it looks in the popup still has to be checked.

`RunCheat` has the same weakness for values that do not come from a text field. A wrong count only compares two numbers, so I append `CheatSignature`, which already writes a command with its parameter types and names. For a command `SetTimeScale` that returns nothing and takes a float `scale`, an empty list gives "SetTimeScale takes 1 parameter, 0 given: void SetTimeScale (float scale)". This also works for too many values, where a list of missing parameters would have nothing to say.

When a value has the wrong type, the present message names the wanted type but not the one that arrived. `GivenText` supplies it together with the value, so an `int` 5 passed for `scale` now reads "scale: not a float, int 5 given". Text is quoted, which makes the string '1' clearly different from the number 1. An enumeration value is shown by its position, because `Fits` probably refuses positions outside the names as well, and such a position has no name to print. The choices follow whenever the parameter is an enumeration.

Every message keeps its present wording as a prefix. Code that shows the error text needs no change, and a test that looks for the parameter name or an existing phrase still finds it. A test that compares a whole message for equality would have to follow the longer text, so that still has to be checked. The order of the checks also stays: the count comes first, and then the first value that does not fit is reported, not a collection of all of them.

Tests should pin the boundary as well as the new words. For whole numbers I would cover "-", "--5", "5-3", "1.5", "1 000" and a text with an accented letter, checking that the full letter appears in the message. For floats, "1,5", ".", "1.2.3", a 1 followed by 40 zeros and the tiny number above are enough, with ".5" and "5." still accepted. For commands, one wrong count, one string given for an `int` and one enumeration position past the last name cover the remaining messages.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and drop-down positions into typed values, and checks those values again before
  * a command runs. Failures travel as eng::Error results whose message starts with the parameter's
- * or command's name, so the caller can show them unchanged. Signature writing, command search and
+ * or command's name, so the caller can show them unchanged; the message for a refused value also
+ * says what is wrong with it or what is accepted. Signature writing, command search and
  * value formatting work from the same CheatMethod and CheatParam data. Nothing here keeps state
  * between calls.
  */
@@ -33,30 +34,71 @@
     return "'" + std::string(text) + "'";
 }
 
-// An optional sign, then digits; nothing else.
-bool IsWholeNumberText(std::string_view t) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Says what is wrong with the character at `at`, which a number cannot hold in that place.
+std::string StrayCharacter(std::string_view t, std::size_t at) {
+    if (t[at] == '-' || t[at] == '+') return "a sign may stand only once, in front";
+    if (IsBlank(t[at])) return "it has a blank inside";
+    // A character above 127 takes several bytes in UTF-8. The bytes after its first one have the
+    // top bits 10 and are taken along, so the message does not show half a character.
+    std::size_t end = at + 1;
+    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    return Quoted(t.substr(at, end - at)) + " does not belong in it";
+}
+
+// Why the text is not a whole number, or empty when it is one: an optional sign, then digits;
+// nothing else.
+std::string WholeNumberFault(std::string_view t) {
     // Only one sign is removed: "-5" passes, while "-" leaves nothing and "--5" leaves a second
     // sign, and both fail.
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// An optional sign, digits with at most one point and at least one digit; no exponent, no
-// "inf" or "nan", no comma.
-bool IsDecimalText(std::string_view t) {
+    if (t.empty()) return "it has no digits";
+    const auto stray = std::find_if_not(t.begin(), t.end(), IsDigit);
+    if (stray == t.end()) return "";
+    if (*stray == '.') return "it has a decimal point";
+    return StrayCharacter(t, static_cast<std::size_t>(stray - t.begin()));
+}
+
+// Why the text is not a decimal number, or empty when it is one: an optional sign, digits with at
+// most one point and at least one digit; no exponent, no "inf" or "nan", no comma.
+std::string DecimalFault(std::string_view t) {
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
     int points = 0, digits = 0;
-    for (char c : t) {
-        if (c == '.')
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '.')
             ++points;
-        else if (c >= '0' && c <= '9')
+        else if (IsDigit(t[i]))
             ++digits;
         else
-            return false;
+            return StrayCharacter(t, i);
     }
     // ".5" and "5." pass with one point and one digit; "." has no digit and "1.2.3" has two
     // points, so both fail.
-    return points <= 1 && digits > 0;
+    if (points > 1) return "it has more than one point";
+    return digits > 0 ? "" : "it has no digits";
+}
+
+// " (choose from Home, Away)" for an enumeration; empty for a parameter without value names.
+std::string ChoicesText(const CheatParam& parameter) {
+    std::string names;
+    for (const std::string& n : parameter.enumNames) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names.empty() ? names : " (choose from " + names + ")";
+}
+
+// A value that does not fit its parameter, with the type it does have: "int 5", "string '1'".
+std::string GivenText(const CheatParam& parameter, const CheatValue& value) {
+    if (std::holds_alternative<bool>(value)) return "bool " + CheatValueText(parameter, value);
+    if (std::holds_alternative<int>(value)) return "int " + CheatValueText(parameter, value);
+    if (std::holds_alternative<float>(value)) return "float " + CheatValueText(parameter, value);
+    if (const std::string* s = std::get_if<std::string>(&value)) return "string " + Quoted(*s);
+    // The position is shown as a number, since a refused one may have no name.
+    return "enumeration position " + std::to_string(std::get<CheatEnumValue>(value).index);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
         case CheatParamType::Int: {
             std::string t = TrimCheatText(text);
             if (t.empty()) return eng::Error{name + ": needs a whole number"};
-            if (!IsWholeNumberText(t)) return eng::Error{name + ": " + Quoted(t) + " is not a whole number"};
+            if (const std::string fault = WholeNumberFault(t); !fault.empty())
+                return eng::Error{name + ": " + Quoted(t) + " is not a whole number: " + fault};
             // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over
             // here. The error messages still quote the text with its sign.
             const char* first = t.data() + (t.front() == '+' ? 1 : 0);
@@ -99,16 +142,25 @@
         case CheatParamType::Float: {
             std::string t = TrimCheatText(text);
             if (t.empty()) return eng::Error{name + ": needs a number"};
-            if (!IsDecimalText(t))
+            if (const std::string fault = DecimalFault(t); !fault.empty())
                 return eng::Error{name + ": " + Quoted(t) +
-                                  " is not a number (digits and one point, e.g. 0.5)"};
+                                  " is not a number (digits and one point, e.g. 0.5): " + fault};
             const char* first = t.data() + (t.front() == '+' ? 1 : 0);
             float value = 0;
             const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
             // A long run of digits, such as a 1 followed by 40 zeros, is valid decimal text but
             // exceeds float; it must not reach a command as infinity.
-            if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
-                return eng::Error{name + ": " + Quoted(t) + " is out of range"};
+            if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value))) {
+                // from_chars reports a number too small for float the same way. A digit other than
+                // zero before the point (or with no point at all) means too large; find gives
+                // npos, the greatest position, for a missing point.
+                if (t.find_first_of("123456789") < t.find('.'))
+                    return eng::Error{
+                        name + ": " + Quoted(t) + " is out of range (" +
+                        CheatValueText(parameter, CheatValue(std::numeric_limits<float>::lowest())) + " to " +
+                        CheatValueText(parameter, CheatValue(std::numeric_limits<float>::max())) + ")"};
+                return eng::Error{name + ": " + Quoted(t) + " is out of range (too close to zero)"};
+            }
             if (ec != std::errc() || end != t.data() + t.size())
                 return eng::Error{name + ": " + Quoted(t) + " is not a number"};
             return CheatValue(value);
@@ -127,7 +179,7 @@
     // Valid positions run from 0 to the number of names less one. With two names, 0 and 1 pass
     // while -1 and 2 are errors.
     if (index < 0 || index >= static_cast<int>(parameter.enumNames.size()))
-        return eng::Error{parameter.name + ": nothing is chosen"};
+        return eng::Error{parameter.name + ": nothing is chosen" + ChoicesText(parameter)};
     return CheatValue(CheatEnumValue{index});
 }
 
@@ -202,10 +254,12 @@
     if (values.size() != method.parameters.size())
         return eng::Error{method.name + " takes " + std::to_string(method.parameters.size()) + " parameter" +
                           (method.parameters.size() == 1 ? "" : "s") + ", " + std::to_string(values.size()) +
-                          " given"};
+                          " given: " + CheatSignature(method)};
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!Fits(method.parameters[i], values[i]))
-            return eng::Error{method.parameters[i].name + ": not a " + method.parameters[i].typeName};
+            return eng::Error{method.parameters[i].name + ": not a " + method.parameters[i].typeName + ", " +
+                              GivenText(method.parameters[i], values[i]) + " given" +
+                              ChoicesText(method.parameters[i])};
     // Calling an empty std::function would throw std::bad_function_call; testing it first gives a
     // message in the console's own words.
     if (!method.invoke) return eng::Error{method.name + " does nothing here"};
